The console prints the surface link's telemetry as it arrives, and the mission file has no way to thin it out. When one kind of message arrives often, the bus mail and the replies an operator is waiting for get lost between its lines. Please add a mission parameter, `HideTelemetry`, holding a comma-separated list of IMC message names whose telemetry is not printed. Replies on the TCP connection must keep printing whatever the list says, and without the parameter the output must stay as it is. A listed name that the console never prints should be reported at start-up.

Today `drainTelemetry` reads up to `kMaxReadsPerStep` datagrams per step and passes each one that decodes to `processMessage`. Its only condition is `if (message)`, so nothing from the mission file influences what gets printed. An operator who wants to see the answer to a command word has to find it among the periodic state messages, and that gets harder as the surface link sends more of them. Whether a kind is noise depends on the session, so the choice belongs in the mission file and not in the code.

The main design question is where to apply the choice. `processMessage` looks like the natural place, but it serves the replies as well as the telemetry, and the fuzz programs call it directly. A filter there would also hide a reply of the same kind, which is exactly the output the operator is trying to find. `drainTelemetry` handles only datagrams, so a check there leaves the replies alone and keeps the meaning of `processMessage` unchanged.

The check comes after the read and the decode. A hidden datagram must still be taken from the socket, otherwise it would stay queued and delay the ones behind it. Decoding is also what reveals the name, through `getName()`. It follows that a datagram that does not decode is treated as it is now: `imcPollUDP` returns null, and nothing is passed on for printing. Hidden messages also count towards the limit of reads per step, so the bound on a step's work does not move.

The list has to come from somewhere at each step. A member filled at start-up would be the usual form, but it would mean changing the class declaration for the sake of one option. `m_MissionReader` already holds the mission text, and `GetConfigurationParam` is a const lookup in it. I therefore read the list once at the top of `drainTelemetry`, before the loop, and use it for every datagram of that step. That costs one short scan of the mission lines per step, not one per message, which is negligible at the tick rate of an application like this.

Parsing stays deliberately plain. The value is split at commas, blanks and tabs around each name are trimmed, and empty entries are dropped, so a trailing comma does no harm. Names are compared exactly, case included, because they are IMC abbreviations with a fixed spelling. A missing parameter and an empty one both give an empty list, and with an empty list every decoded message reaches `processMessage` as before. That is why the default output cannot change.

Exact comparison means that a typing error would silently hide nothing, so `OnStartUp` checks the names. For each entry that is not one of the seven kinds the console prints, it writes one line to `output.err`, ahead of the connection attempt and the flush that follows it. A wrong name is not a reason to refuse to start, since the console works without the option, so the other names in the list still take effect. A real IMC name such as `Heartbeat` is reported too, because the console prints nothing for it and there is nothing to hide.

This check needs the seven names in a small array, which repeats knowledge held by `messageText`. I accept the duplication because the array is used only for the start-up line: the filter itself compares against whatever `getName()` returns. If a new printed kind were added there and forgotten here, hiding it would still work, and only the warning would be wrong. The comment on the array names `messageText`, so that whoever extends one finds the other.

Take `HideTelemetry = EstimatedState, VehicleState` and three datagrams in one step: an `EstimatedState`, an `Announce` and a `VehicleState`. Under the present lines the parameter is ignored and all three are passed to `processMessage`. Under the new lines the list is `EstimatedState` and `VehicleState`, so only the `Announce` is passed on. An `EstimatedState` arriving as a reply on the TCP connection does not go through this function, so it still prints.

With `HideTelemetry = estimatedstate,` the list has the single name `estimatedstate`, since nothing follows the comma. Start-up writes `HideTelemetry: "estimatedstate" is not a message kind the console prints`, and `EstimatedState` telemetry keeps printing because the spelling differs. The operator is told why the option has no effect instead of having to guess.

A test should pin down four things: a listed kind sent to the telemetry port prints nothing while an unlisted one sent after it does; the same listed kind still prints when it arrives as a reply; a mission without the parameter prints as it does today; and an unknown name gives exactly one line on the error stream while a valid name beside it still hides its kind. Blanks around the names and a trailing comma are worth including in one of those lists. The comment at the top of the source should also mention the parameter, as it describes the step that drains and prints the telemetry.

@@ -1,12 +1,17 @@
 // The shore test console's life cycle: start-up, its input table and mail, the connection to the
 // surface link, the step that drains the telemetry and the replies and prints them, and the IMC
 // send helper. The requests of the command words are in DeckRequests.cpp.
+// The mission parameter HideTelemetry (IMC message names, separated by commas) keeps telemetry
+// of those kinds from being printed; replies are printed whatever it lists.
 #include "DeckConsole.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "ImcSend.h"
 #include "MessageText.h"
@@ -14,6 +19,43 @@
 
 namespace deckconsole {
 namespace {
+
+// The kinds messageText has a text for, by their IMC names: only these can be hidden.
+constexpr std::array<const char*, 7> kPrintedKinds = {
+    "Announce",       "PlanDB",       "PlanControlState", "MsgList",
+    "EstimatedState", "VehicleState", "LogBookControl"};
+
+bool isPrintedKind(const std::string& name) {
+  return std::find(kPrintedKinds.begin(), kPrintedKinds.end(), name) != kPrintedKinds.end();
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are
+// left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(blanks);
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The telemetry kinds the mission asks not to print; none without the parameter.
+std::vector<std::string> hiddenTelemetry(const CProcessConfigReader& mission,
+                                         const std::string& appName) {
+  std::string list;
+  if (!mission.GetConfigurationParam(appName, "HideTelemetry", list)) return {};
+  return namesIn(list);
+}
+
+bool isHidden(const std::vector<std::string>& hidden, const IMC::Message& message) {
+  return std::find(hidden.begin(), hidden.end(), message.getName()) != hidden.end();
+}
 
 // True when the poll set's one socket has something to read (or has failed) now.
 bool readyNow(IO::Poll& poll, const IO::Handle& handle) {
@@ -46,6 +88,13 @@
     m_poll_0.add(sock_udp_receive);
   else
     std::fprintf(output.err, "%s\n", error.c_str());
+
+  // A misspelt name would hide nothing without a word.
+  for (const std::string& name : deckconsole::hiddenTelemetry(m_MissionReader, GetAppName())) {
+    if (!deckconsole::isPrintedKind(name))
+      std::fprintf(output.err, "HideTelemetry: \"%s\" is not a message kind the console prints\n",
+                   name.c_str());
+  }
 
   if (!connectToServer(error)) std::fprintf(output.err, "%s\n", error.c_str());
   std::fflush(output.err);
@@ -152,10 +201,13 @@
 }
 
 void DeckConsole::drainTelemetry() {
+  const std::vector<std::string> hidden =
+      deckconsole::hiddenTelemetry(m_MissionReader, GetAppName());
   for (int reads = 0; reads < deckconsole::kMaxReadsPerStep; ++reads) {
     if (!deckconsole::readyNow(m_poll_0, sock_udp_receive)) return;
+    // A hidden message is read and decoded like any other, so that it holds nothing back.
     std::unique_ptr<IMC::Message> message = imcPollUDP();
-    if (message) processMessage(message.get());
+    if (message && !deckconsole::isHidden(hidden, *message)) processMessage(message.get());
   }
 }
 
